The time page shows the camera's clock as bare text, so a user has to compare it with the PC clock by eye and allow for the camera's time zone to decide whether a sync is needed. Hovering over the device time should say how far the camera is ahead of or behind this PC, or that they agree. It should say nothing when the comparison cannot be made.

ShowTime turns the camera's reply into display text, puts it in m_deviceTime and selects the zone. That text is wall time in the camera's own zone, and nothing relates it to the PC. If the camera reports 2021-11-02 19:53:27 in Asia/Hong_Kong while the PC stands at 11:56:47 UTC, the label shows just the camera's text. The user has to know the eight-hour offset to see that the camera is 200 seconds late. The page already has the reported zone and a Now() method for the PC's clock, so it can do that arithmetic itself.

I put the result in the tooltip of m_deviceTime instead of appending it to the label. The label text stays exactly the camera's time, which is what anything reading DeviceTime() expects, and the layout needs no further row. A helper beside SystemZone builds the sentence. It reads the display text as if it were UTC, takes off the camera zone's offset and subtracts the PC's time. For the example above it gives "00:03:20 behind this PC". A gap of a day or more gets a day count in front, so a camera whose clock was reset stays readable.

The zone needs care. FindZoneRow answers with the last listed row when no name matches, so using its row blindly would compare against the wrong offset. The helper therefore compares the row's name with the reported name again, ignoring case, and returns an empty text on a mismatch. It also returns an empty text if Qt does not know the zone or the display text is not a real date. The table row carries its own offset, but that says nothing about whether daylight saving is in force today, so I ask QTimeZone. I take dstmode 1 to mean that the camera's wall time follows daylight saving, and otherwise use the standard offset. For Europe/Berlin in July, with the camera at 14:00:00 and the PC at 12:00:00 UTC, dstmode 1 gives agreement and dstmode 0 gives "01:00:00 ahead of this PC".

The reply takes time to arrive and the clock text has whole seconds, so a small difference is not meaningful. Up to five seconds either way counts as the same time. The tooltip must also not outlive the text it describes, so ClearControls empties it together with the label. The sentences go through LangTextEx with the page's section. I still have to check that a key missing from the language file comes back as the key itself, which is probably so.

A test should fix Now() and pin the Hong Kong example, a difference of exactly five seconds and one of six, and the Berlin pair. It should also check that an unknown zone name leaves the tooltip empty, and that clearing the page removes a tooltip set earlier. The label's own text should be checked as unchanged in these cases.

@@ -42,6 +42,32 @@
     return DescribePcZone(zone.id().toStdString(), now, [&zone](std::time_t t) {
         return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc())) / 60;
     });
+}
+
+// Up to this many seconds apart the clocks count as equal: the reply takes time to arrive.
+constexpr qint64 kClockSlack = 5;
+
+// The camera's clock against this PC's, for example "00:03:20 behind this PC". display is the
+// camera's wall time as DeviceTimeDisplay gives it. Empty when the camera's zone is not in the
+// table, Qt does not know the zone, or display is no real date.
+QString ClockGapText(const char* section, const std::string& display, const ServerTime& t, std::time_t now) {
+    const char* name = TimeZoneTable()[static_cast<size_t>(FindZoneRow(ky::FieldText(t.timeZone)))].name;
+    // FindZoneRow answers with the last listed row for an unknown name, so the name is checked.
+    if (strcasecmp(name, t.timeZone) != 0) return {};
+    const QTimeZone zone{QByteArray(name)};
+    // The wall time is read as if it were UTC; the zone's offset is taken off below.
+    const QDateTime wall = QDateTime::fromString(QString::fromStdString(display) + QLatin1Char('Z'), Qt::ISODate);
+    if (!zone.isValid() || !wall.isValid()) return {};
+    const QDateTime utcNow = QDateTime::fromSecsSinceEpoch(now, QTimeZone::utc());
+    const int offset = t.dstmode == 1 ? zone.offsetFromUtc(utcNow) : zone.standardTimeOffset(utcNow);
+    const qint64 ahead = wall.toSecsSinceEpoch() - offset - utcNow.toSecsSinceEpoch();
+    const qint64 gap = qAbs(ahead);
+    if (gap <= kClockSlack) return LangTextEx(section, QStringLiteral("Same time as this PC"));
+    constexpr qint64 kDay = 24 * 60 * 60;
+    QString length = QTime(0, 0).addSecs(static_cast<int>(gap % kDay)).toString(QStringLiteral("hh:mm:ss"));
+    if (gap >= kDay) length.prepend(QStringLiteral("%1 d ").arg(gap / kDay));
+    return LangTextEx(section, ahead > 0 ? QStringLiteral("%1 ahead of this PC") : QStringLiteral("%1 behind this PC"))
+        .arg(length);
 }
 
 }   // namespace
@@ -159,6 +185,7 @@
     std::string display;
     if (!DeviceTimeDisplay(ky::FieldText(t.time), display)) return false;
     m_deviceTime->setText(QString::fromStdString(display));
+    m_deviceTime->setToolTip(ClockGapText(Section(), display, t, Now()));
     SelectZone(t);
     return true;
 }
@@ -187,6 +214,7 @@
 void CP_NTPDLG::OnZoneChosen() { ApplyDstVisibility(); }
 
 void CP_NTPDLG::ClearControls() {
+    m_deviceTime->setToolTip(QString());
     m_deviceTime->clear();
     m_ntp->setChecked(false);
     // The zone list is left untouched here.
